A text callback cannot safely run a frame of its own, for example to keep the screen moving while it waits for a key. The inner frame delivers the current event again, a run of letters is replayed from its first letter, and new events can be dropped because events already delivered still fill the list. When a callback runs another frame, every event should still be delivered at most once and in the order it happened, and the places of delivered or forgotten events should be usable again. Programs whose callbacks run no frames should notice no difference.

The event list is filled while texts are stepped and handed out by `dispatch()` at the end of the handler's frame. `dispatch()` walks the entries by index, copies each one into a local `Entry e`, calls its callback, and only when the whole walk is over sets `count` to 0. Until then an entry that has been delivered looks exactly like one that is still waiting. That is harmless as long as nobody calls `dispatch()` from inside a callback, but a callback that runs the handler's update does just that.

Take a run of three letters, `first` 0 and `count` 3, whose callback runs one extra frame when it is told about letter 0 and none after that. Under the present loop the inner `dispatch()` starts at index 0 and finds the run untouched, so it delivers letters 0, 1 and 2. Back in the outer call, the inner loop over `k` still reads a `count` of 3 and a letter kind from the entry, so it delivers 1 and 2 again. The program hears 0, 0, 1, 2, 1, 2. A callback that runs a frame every time never gets past letter 0, because each inner `dispatch()` calls it with that letter again.

The cure is to take an event off the list before its callback runs. For a run of letters this means moving `first` on by one and reducing `count` by one; when no letters are left, or when the event is not a letter, `kind` becomes 0, which `dispatch()` already skips. In the example the outer call delivers letter 0 and leaves the entry as `first` 1, `count` 2. The inner call delivers 1 and 2 and empties the list. The outer loop then finds `count` at 0 and stops, so the program hears 0, 1, 2.

I considered a flag that makes an inner `dispatch()` return at once. It would need state that the class does not have, and the inner frame's events would wait until the callback returned, which defeats the purpose of a callback that keeps texts running while it waits. Copying the list aside before delivering is no better: `forget()` would not reach the copy, so entries of a text removed by a callback would still be delivered.

Room is the second half of the problem. `push` drops an event when `count` reaches `capacity`, and delivered entries count towards that. With a capacity of 4 and four waiting events, the first callback's inner frame has its first new event dropped with the log line, although one place is already spent. I want `push` to move the waiting entries to the front, in order, when the list is full, and to check again. In this case three entries remain, the new event goes to index 3, and the inner `dispatch()` delivers the three older events before it. If every entry is still waiting, nothing can be reclaimed and the event is dropped with the same log line as today; I keep that, because the list is meant to grow only when texts are added.

Packing moves entries under an outer loop that remembers an index. I can recognise this without new state. Once `dispatch()` has passed entry 0, that entry is dead until packing puts a waiting one there. So after each call, if `count` is above 0 and `entries[0].kind` is not 0, the walk goes on from index 0. During a letter run at index 0 the same test is true and changes nothing, since the index is 0 already. The check on `count` matters, because `reserve_for` copies no entries when the list is empty, so a fresh array has nothing meaningful at index 0.

Some details have to stay as they are. A letter entry with a count below 1 produces no call today, so it must be skipped. `forget()` still sets `kind` to 0, which stops a run between two letters when the callback removes its text. The entry must be looked up afresh on every turn, because adding texts can reallocate the array, and nothing may use the entry after the call.

One thing outside the list still has to be checked: how the handler's update behaves when it is entered again, in particular for a text whose queue has just ended. The list can only promise that its own delivery holds up.

A test should push a run of three letters and a command end, let the first callback push another event and call `dispatch()`, and expect each event once, in order. A second test should do the same with a list filled to capacity and check that the new event arrives last. A third should forget the node from inside a letter callback and expect no further letters. A plain dispatch without nesting should give the same calls as before.

@@ -1,5 +1,6 @@
 // The frame's event list: growth when texts are added, dropping the events of removed texts,
-// and delivery in order, one call per letter for a run of letters.
+// and delivery in order, one call per letter for a run of letters. An event is taken off the list
+// before its callback runs, so a callback may run a frame of its own.
 #include <zan/handler/text_events.h>
 
 #include <string.h>
@@ -11,6 +12,16 @@
 
 ZANTextEventList::~ZANTextEventList() {
     delete[] entries;
+}
+
+// Moves the entries still to be delivered to the front, in order; gives how many there are.
+static int pack_entries(ZANTextEventList::Entry* entries, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (entries[i].kind != 0)
+            entries[kept++] = entries[i];
+    }
+    return kept;
 }
 
 void ZANTextEventList::reserve_for(int nodes) {
@@ -33,6 +44,9 @@
 
 void ZANTextEventList::push(int kind, ZANTextNode* node, int first, int letters,
                             ZANTextCallback callback, void* user_data) {
+    // Entries delivered or forgotten during a dispatch still hold their places.
+    if (count >= capacity)
+        count = pack_entries(entries, count);
     if (count >= capacity) {
         debug_log.write("Text event list full, event dropped");
         return;
@@ -47,6 +61,7 @@
 }
 
 void ZANTextEventList::forget(const ZANTextNode* node) {
+    // Marked only: an entry keeps its place until push needs room or dispatch is over.
     for (int i = 0; i < count; i++) {
         if (entries[i].node == node)
             entries[i].kind = 0;
@@ -55,24 +70,28 @@
 
 void ZANTextEventList::dispatch() {
     // By index: a callback that adds texts may move the entries.
-    for (int i = 0; i < count; i++) {
-        if (entries[i].kind != ZAN_EVENT_LETTER) {
-            Entry e = entries[i];
-            if (e.kind == 0)
-                continue;
-            ZANTextEvent event = {e.kind, e.node, -1, 0};
-            e.callback(&event, e.user_data);
+    int i = 0;
+    while (i < count) {
+        Entry& e = entries[i];
+        bool is_letter = e.kind == ZAN_EVENT_LETTER;
+        // Checked before each letter: the previous call may have removed the text.
+        if (e.kind == 0 || (is_letter && e.count < 1)) {
+            i++;
             continue;
         }
-        for (int k = 0; k < entries[i].count; k++) {
-            // Checked before each letter: the previous call may have removed the text.
-            if (entries[i].kind == 0)
-                break;
-            Entry e = entries[i];
-            int letter = e.first + k;
-            ZANTextEvent event = {e.kind, e.node, letter, e.node->text.buffer[letter]};
-            e.callback(&event, e.user_data);
+        // Taken off the list before the call: a frame run by the callback dispatches the rest.
+        ZANTextEvent event = {e.kind, e.node, -1, 0};
+        if (is_letter) {
+            event.letter = e.first++;
+            event.character = e.node->text.buffer[event.letter];
+            e.count--;
         }
+        if (!is_letter || e.count < 1)
+            e.kind = 0;
+        e.callback(&event, e.user_data);
+        // Past entry 0, an event there means that push packed the list: go on from the front.
+        if (count > 0 && entries[0].kind != 0)
+            i = 0;
     }
     count = 0;
 }
